The processor object's automation members and the functions that list its images and memory banks repeat the same groundwork. Thread, Parent, Images and MemoryBanks each carry their own copy of the test for a missing engine processor and its AUTO_WrongObject report. The two list functions each spell out the same walk over the engine's objects. A correction to either rule has to be repeated in several places, and a missed copy would make members answer differently. Please state each rule once in this file. Results, error reports, collection order and the creation of bank objects must stay as they are for clients.

The code that needs attention does two jobs over and over. One is finding the engine processor behind a CProcessor and deciding what to do when there is none. The other is walking a list of engine objects and turning each one into its target object. Both jobs are simple, but each is written out again wherever it is needed, so the rule behind it has no single home.

The first repetition is easiest to see in GetThread, GetParentObject, Images and MemoryBanks. Each opens with the same four lines: test m_pEngineProcessor, call ReportAutoError with AUTO_WrongObject, return nullptr, close the brace. GetHandle has a shorter variant, which reports and then carries on, because HandleOf answers 0 for a null pointer. The free functions have a third form, the conditional expression that maps a null processor to a null engine pointer, and it appears three times.

The second repetition is in ProcessorImageItems and ProcessorMemBankItems. Both make an empty vector, fetch the engine processor, return early without one, start a fresh CDBE_Index, loop until the engine answers null, and push the target objects they find. They differ in which engine call advances the walk and in how an engine object becomes a target object. The explanation of how the index works stands in only one of them, so a reader of the bank version has to find it elsewhere.

None of this gives a wrong answer today. The cost comes with the next change. If the error code for a missing engine side were ever refined, four identical blocks and one near-copy would have to change together. A missed one would compile and simply report something different from its neighbours, which an automation client would notice before a reviewer did.

I therefore want two small lookups with names that state their policy. EngineSideOf returns the engine processor or null and says nothing. EngineSideOrReport calls it and reports AUTO_WrongObject when the result is null. With both in place, the choice between a silent and a reported absence is visible at the call, where today it has to be worked out from the shape of the surrounding code.

That distinction matters because not every member should report. GetProcType deliberately answers 0 without an error, and ProcessorHasThreadObject deliberately gives FALSE so that a client can ask before reading Thread. Both go through the silent lookup and keep that behaviour. Folding everything into the reporting version would be shorter, but it would turn a harmless question into an automation error.

For the walks I use a function template, ObjectsOnWalk, which takes two callables: one asks the engine for the next object and the other maps that object to its target object, or to null to leave it out. I considered passing a pointer to the engine's member function instead of the first callable. That would tie the helper to the exact signature of GetNextImage and GetNextMemBank, including constness. A lambda makes the same call as the present code and needs no such assumption. The price is a slightly wordier call, which seems fair.

The helpers belong in an unnamed namespace in this source file. They have no use outside it, and the public functions keep their signatures, so the site manager code and the tests that construct processors or call the item functions are unaffected. A new private member would have needed a change to the class declaration for no benefit, since GetEngineProcessor already gives access to the pointer. I choose the names EngineSideOf and EngineSideOrReport partly because short names ending in Of are already in use here, such as UnitOf and HandleOf, and a clash with an existing overload would be a nuisance.

The delicate part is the bank walk, because it has a side effect. For a bank without a user word it asks site_man to make an object, ignores the status, and reads the user word again. That has to stay interleaved with the walk: one bank is fetched, its object is made if necessary, and only then is the next bank requested. ObjectsOnWalk calls the mapping callable inside the loop, so the order of engine calls and object creation is the same. Collecting the engine banks first and creating objects afterwards would change that order, so I avoid it.

Take a processor with three engine images of which the second has no target object. The present loop skips the null from ImageObjectOf and returns the first and third objects in that order. In the new form the mapping lambda returns null for the second image, the template's test skips it, and the vector again holds the first and third. With two banks, the first having an object and the second none, and a null site_man, both versions return a vector holding just the first bank's object. With a site manager that succeeds, both return two objects.

Now take a processor object that has been disposed of, so that its engine pointer is null. Images currently reports AUTO_WrongObject once and returns nullptr. Afterwards EngineSideOrReport makes that one report and the conditional yields nullptr without calling ProcessorImageItems. GetHandle reports once and answers 0 in both versions, and GetProcType answers 0 with no report in both. I have to take care that a member calls the reporting lookup only once; Images and MemoryBanks then go on to the item functions, which use the silent lookup, so there is no second report.

A null result without a report also has to keep its meaning. When the engine processor exists but its default thread has no unit, GetThread returns null and reports nothing. The report depends only on the engine side being missing, and DispatchOf still receives whatever UnitOf finds. GetParentObject passes the result of ProcessorObjectOf on in the same way, so a processor whose parent maps to no object still gives a plain null.

The unit tests already compare ProcessorImageItems with an expected pair of objects, check that a second ProcessorMemBankItems call gives the same banks as the first, and exercise CheckDefThread on processors with and without a thread object. Those are the right checks for the walks. Beyond them, a test could pin the number of reports: exactly one AUTO_WrongObject from Handle, Thread, Parent, Images and MemoryBanks on a disposed object, and none from Type or CheckDefThread. I would also want a case with a null site manager and a mixture of banks, because that path shows whether the mapping step leaves banks out correctly.

The comments need to move with the code. The note about the index holding the place in the walk belongs in ObjectsOnWalk, where it serves both lists. The remark about ignoring the creation status stays beside the call to AddMemBankObject, reworded because the user word is now read by a return statement. The comments on GetHandle, GetProcType and GetThread describe behaviour that does not change, so they can stand.

@@ -46,38 +46,65 @@
 // The qualified call goes straight to CTEV3Object, past any override in CTargetObj.
 CString CProcessor::GetName() const { return CTEV3Object::GetName(); }
 
+// ------------------------------------------------------------------ engine side
+
+namespace {
+
+// The engine processor behind an object; null without an object and once disposal has cleared the
+// pointer. Reports nothing, for callers to which a missing engine side is an ordinary answer.
+CDBE_Processor *EngineSideOf(const CProcessor *processor) {
+  return processor ? processor->GetEngineProcessor() : nullptr;
+}
+
+// The same for the automation members that cannot answer without an engine processor: a missing
+// one is reported to the running call, and the member then answers its empty value.
+CDBE_Processor *EngineSideOrReport(const CProcessor *processor) {
+  CDBE_Processor *engine = EngineSideOf(processor);
+  if (!engine) ReportAutoError(AUTO_WrongObject);
+  return engine;
+}
+
+// The target objects of what one of the engine processor's walks answers, in engine order; empty
+// without an engine side. next(engine, index) asks for the walk's next engine object, and
+// object_of(source) answers that object's target object, or null to leave it out.
+template <class TObject, class TNext, class TObjectOf>
+std::vector<TObject *> ObjectsOnWalk(const CProcessor *processor, TNext next, TObjectOf object_of) {
+  std::vector<TObject *> objects;
+  CDBE_Processor *engine = EngineSideOf(processor);
+  if (!engine) return objects;
+  // The index holds the place in the walk, so each walk starts with a fresh one and runs until the
+  // engine answers null.
+  CDBE_Index index;
+  while (auto *source = next(engine, index))
+    if (TObject *object = object_of(source)) objects.push_back(object);
+  return objects;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ items
 
 std::vector<CImage *> ProcessorImageItems(const CProcessor *processor) {
-  std::vector<CImage *> images;
-  CDBE_Processor *engine = processor ? processor->GetEngineProcessor() : nullptr;
-  if (!engine) return images;
-  // The index holds the place in the walk, so each walk starts with a fresh one and runs until the
-  // engine answers null.
-  CDBE_Index index;
-  while (CDBE_Image *image = engine->GetNextImage(index))
-    if (CImage *object = ImageObjectOf(image)) images.push_back(object);
-  return images;
+  return ObjectsOnWalk<CImage>(
+      processor, [](CDBE_Processor *engine, CDBE_Index &index) { return engine->GetNextImage(index); },
+      [](CDBE_Image *image) { return ImageObjectOf(image); });
 }
 
 std::vector<CMemBank *> ProcessorMemBankItems(const CProcessor *processor, IObjectSite *site_man) {
-  std::vector<CMemBank *> banks;
-  CDBE_Processor *engine = processor ? processor->GetEngineProcessor() : nullptr;
-  if (!engine) return banks;
-  CDBE_Index index;
-  while (CDBE_MemBank *bank = engine->GetNextMemBank(index)) {
-    // The status can be ignored because success shows in the bank's user word, which the next line
-    // reads again.
-    if (!bank->GetGUIHandle() && site_man) site_man->AddMemBankObject(bank);
-    if (CMemBank *object = static_cast<CMemBank *>(bank->GetGUIHandle())) banks.push_back(object);
-  }
-  return banks;
+  return ObjectsOnWalk<CMemBank>(
+      processor, [](CDBE_Processor *engine, CDBE_Index &index) { return engine->GetNextMemBank(index); },
+      [site_man](CDBE_MemBank *bank) {
+        // The status can be ignored because success shows in the bank's user word, which the
+        // return reads again.
+        if (!bank->GetGUIHandle() && site_man) site_man->AddMemBankObject(bank);
+        return static_cast<CMemBank *>(bank->GetGUIHandle());
+      });
 }
 
 // A missing processor, engine side or default thread gives FALSE without an error, so a client can
 // ask this before reading Thread.
 BOOL ProcessorHasThreadObject(const CProcessor *processor) {
-  CDBE_Processor *engine = processor ? processor->GetEngineProcessor() : nullptr;
+  CDBE_Processor *engine = EngineSideOf(processor);
   CDBE_Thread *thread = engine ? engine->GetDefaultThread() : nullptr;
   return thread && UnitOf(thread) ? TRUE : FALSE;
 }
@@ -98,32 +125,26 @@
 
 long CProcessor::GetHandle() {
   // Does not return early: HandleOf answers 0 for the null pointer after the report.
-  if (!m_pEngineProcessor) ReportAutoError(AUTO_WrongObject);
-  return HandleOf(m_pEngineProcessor);
+  return HandleOf(EngineSideOrReport(this));
 }
 
 BSTR CProcessor::GetNameText() { return TextResult(GetName()); }
 
 // Answers 0 without an engine processor and, unlike Handle, reports no error.
 long CProcessor::GetProcType() {
-  return m_pEngineProcessor ? static_cast<long>(m_pEngineProcessor->GetProcType()) : 0;
+  CDBE_Processor *engine = EngineSideOf(this);
+  return engine ? static_cast<long>(engine->GetProcType()) : 0;
 }
 
 LPDISPATCH CProcessor::GetThread() {
-  if (!m_pEngineProcessor) {
-    ReportAutoError(AUTO_WrongObject);
-    return nullptr;
-  }
+  CDBE_Processor *engine = EngineSideOrReport(this);
   // Null without a report means that no unit object was found for the default thread.
-  return DispatchOf(UnitOf(m_pEngineProcessor->GetDefaultThread()));
+  return engine ? DispatchOf(UnitOf(engine->GetDefaultThread())) : nullptr;
 }
 
 LPDISPATCH CProcessor::GetParentObject() {
-  if (!m_pEngineProcessor) {
-    ReportAutoError(AUTO_WrongObject);
-    return nullptr;
-  }
-  return DispatchOf(ProcessorObjectOf(m_pEngineProcessor->GetParent()));
+  CDBE_Processor *engine = EngineSideOrReport(this);
+  return engine ? DispatchOf(ProcessorObjectOf(engine->GetParent())) : nullptr;
 }
 
 // Narrowed to match the VT_I2 property, so ids must fit in 16 bits.
@@ -132,21 +153,13 @@
 // A processor with no image objects gives an empty collection; null comes only with an error
 // report.
 LPDISPATCH CProcessor::Images() {
-  if (!m_pEngineProcessor) {
-    ReportAutoError(AUTO_WrongObject);
-    return nullptr;
-  }
-  return BorrowedCollectionOf(ProcessorImageItems(this));
+  return EngineSideOrReport(this) ? BorrowedCollectionOf(ProcessorImageItems(this)) : nullptr;
 }
 
 // Reading this can create and register bank objects. Without a site manager, only banks that
 // already have an object are listed.
 LPDISPATCH CProcessor::MemoryBanks() {
-  if (!m_pEngineProcessor) {
-    ReportAutoError(AUTO_WrongObject);
-    return nullptr;
-  }
-  return BorrowedCollectionOf(ProcessorMemBankItems(this, SiteMan()));
+  return EngineSideOrReport(this) ? BorrowedCollectionOf(ProcessorMemBankItems(this, SiteMan())) : nullptr;
 }
 
 BOOL CProcessor::CheckDefThread() { return ProcessorHasThreadObject(this); }
